The scheme tests hardly show that what a user enters into a scheme survives the database. The accessor tests for practice, training and qualifying set their values in memory only, so a setting that is dropped on saving or loading would go unnoticed. Please cover storing and reading back the shared phase settings, the qualifying blocks and ranking list choice, the graded final points of the championship scheme, and the settings of a track scheme. For the rule schemes, also check that a copy carries the same values. Production code and existing checks stay as they are.

The accessor tests around DurationsInWholeSeconds build a scheme, call a setter and ask the getter straight away. The last check there clears the delay time and expects 0 seconds, and the scheme never reaches a table. That proves the conversion, but it says nothing about whether the value is still there after the program is restarted. For settings that decide how heats are run, that second question matters just as much.

The schemes get their persistence from a column map. Insert writes the mapped columns and loading reads them back, so a member missing from the map keeps working in memory and silently falls back to its initial value after a reload. The same happens when two columns are tied to one member by a slip of the pen. Such mistakes do not fail to compile, which is why a test has to catch them.

The section on every rule scheme announces a round trip, but its bodies run once per list type, so they can probably only touch what all those schemes have in common. Block sizes, the limits for graded points or a race time are not common to them. I therefore want tests per kind of scheme, next to the tests that already deal with that kind, and I leave the generic round trip alone.

The common step is small: insert the scheme, load the table, pick the row with the returned key. I put it into the fixture as StoreAndLoad, because four tests need it. It returns a new object, so no value checked on the result can be left over in the object that was filled by the setters. It selects by key instead of taking the first row, which keeps it correct if a test stores more than one scheme.

LoadEntities is already what AuditLineCount uses, and it serves any entity with a static Columns(). The alternative is to go through the list classes, as other tests do. For the track scheme that would mix in the correction of the minimum lap time that its list applies on loading. Reading the rows directly keeps the new tests about storage alone. If no row has the key, StoreAndLoad returns null, and the ASSERT_NE in each test stops there instead of crashing.

The shared phase settings fit the existing typed suite, so one body covers TQOR_E_Scheme, TQOR_T_Scheme and TQOR_H_Scheme. That is worthwhile because the columns of these schemes differ in prefix and in the names of the two heat counts, which is exactly where a mapping can go wrong for one of them only. Apart from AssignFrom, which each of the three classes has, the body calls nothing that the shared base does not offer.

The numbers in that body run from 21 to 36 and none occurs twice. Many of them are not meaningful codes, for instance 24 as start mode, but SetStartModeCode and GetStartModeCode are plain accessors to the stored code, and only GetStartMode translates it. Realistic codes such as 0 or 1 would repeat across settings and could coincide with a default, so the check would pass for the wrong reason.

There is a limit to this method. If two members had exchanged their columns consistently, writing and reading would use the same wrong column and the values would still match. Only a check of named columns finds that, and the tests of the stored defaults do this for part of the columns. What the new tests do find is a setting that is lost, or one that comes back with the value of another.

Durations need care. They are kept as fractions of a day, and the accessors cut to whole seconds, so a tiny loss on the way could turn 45 seconds into 44 and make a test fail for no useful reason. A day has 86400 seconds, which is 128 times 675, so multiples of 675 seconds are exact binary fractions. I use 675, 1350, 2025 and 2700 for the four durations, and 675 again for the start delay of a track.

As an example, take a track scheme with SetFreqDistance(25) and a start delay of 675 seconds. Nothing at present asks for either value after a reload; the nearby default check only confirms that a new scheme stores a start_delay of 120 seconds. If the map lost the start delay, that reload would give something other than 675. With the new test, the comparison with 675 fails and names the getter.

The qualifying example shows the block rule as well. With SetBlockSizes(11, 12, 13, 14, 15), blocks 1 to 4 must come back as 11 to 14, while blocks 5, 6 and 7 all give 15, because GetBlockSize uses the last size for each further block. Looping up to 7 covers the boundary between 4 and 5 and two blocks beyond it. The block count, the ranking list mode and the rule id of the ranking are checked in the same place.

For the championship scheme I check the result through GetFinalPointsSchemeFor instead of reading six getters. The schemes are 32, 33 and 34, the second limit is 20 and the third is 10. After loading, 9 finalists must give 34, 10 and 19 must give 33, and 20 must give 32. Losing the graded flag would give 32 for 9, and losing either limit or one of the scheme ids would also break at least one of the four answers.

The rule scheme kinds have AssignFrom, so each of those tests also copies the loaded object and runs the same checks on both. SCOPED_TRACE says whether the loaded or the copied one failed, which the line number alone cannot tell. TQOR_G_Scheme has no AssignFrom, so its test stays with storing and loading. It also asks for series 0 and 5, which the class documents as 0.

The remaining work is minor: the opening comment should mention the stored settings, and std::move calls for the utility header. The tests only add rows to tables that the fixture already provides. What they pin down is that a value set by a caller is the value a later start of the program reads, and that no other setting takes its place. Messages, production classes and the checks already present are untouched.

@@ -1,6 +1,7 @@
 // The phase schemes of a rule (practice, training, qualifying, championship
 // points) and the track scheme: defaults, the accessors' codes, the minimum
-// lap time, the import merge, and the lists with their get-or-create.
+// lap time, the settings stored and read back, the import merge, and the lists
+// with their get-or-create.
 
 #include "model/FinalScheme.h"
 #include "model/MasterData.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,19 @@
     }
 
     int AuditLineCount() { return int(LoadEntities<TEventLog>(*engine_).size()); }
+
+    // Inserts the scheme and reads its row into a new object, so that a value seen in the result
+    // has been through the table. Null when the row is not found.
+    template <class Scheme>
+    std::unique_ptr<Scheme> StoreAndLoad(Scheme &scheme)
+    {
+        const uint32_t key = scheme.Insert();
+        for (auto &row : LoadEntities<Scheme>(*engine_)) {
+            if (row->GetKey() == key)
+                return std::move(row);
+        }
+        return nullptr;
+    }
 
     // Seconds of a stored duration.
     int StoredSeconds(const QString &table, uint32_t key, const char *column)
@@ -112,6 +127,29 @@
     EXPECT_EQ(Stored(QStringLiteral("g_scheme"), trackKey, "freq_distance"), QStringLiteral("10"));
     EXPECT_EQ(Stored(QStringLiteral("g_scheme"), trackKey, "count_first_lap_qt"), QStringLiteral("0"));
     EXPECT_EQ(StoredSeconds(QStringLiteral("g_scheme"), trackKey, "start_delay"), 120);
+}
+
+TEST_F(SchemeTest, AQualifyingSchemeKeepsItsBlocksAndRankingListWhenStoredAndCopied)
+{
+    TQOR_H_Scheme scheme(*engine_);
+    scheme.SetBlockCount(6);
+    scheme.SetBlockSizes(11, 12, 13, 14, 15);
+    scheme.SetRankingListMode(1);
+    scheme.SetRankingListRuleId(8);
+
+    const auto loaded = StoreAndLoad(scheme);
+    ASSERT_NE(loaded, nullptr);
+    TQOR_H_Scheme copy(*engine_);
+    copy.AssignFrom(*loaded);
+    for (const TQOR_H_Scheme *actual : {loaded.get(), &copy}) {
+        SCOPED_TRACE(actual == &copy ? "copied" : "loaded");
+        EXPECT_EQ(actual->GetBlockCount(), 6);
+        // Blocks 1 to 4 have a size each; block 5 and the later ones share the last size.
+        for (int block = 1; block <= 7; ++block)
+            EXPECT_EQ(actual->GetBlockSize(block), block < 5 ? 10 + block : 15) << block;
+        EXPECT_EQ(actual->GetRankingListMode(), 1);
+        EXPECT_EQ(actual->GetRankingListRuleId(), 8u);
+    }
 }
 
 // The start, rating and end codes reach the race engine as defined values
@@ -170,6 +208,62 @@
     EXPECT_EQ(scheme.GetDelayTimeSeconds(), 0);
 }
 
+TYPED_TEST(PhaseAccessorTest, TheSharedSettingsSurviveStoringAndCopying)
+{
+    TypeParam scheme(*this->engine_);
+    // No number occurs twice, so a setting that comes back with the value of another one shows.
+    // The codes are stored as given, whether or not they stand for a mode.
+    scheme.SetMaxDrivers(21);
+    scheme.SetPhaseRun(22);
+    scheme.SetEndModeCode(23);
+    scheme.SetStartModeCode(24);
+    scheme.SetRatingCode(25);
+    scheme.SetReseedingMode(26);
+    scheme.SetUsePoints(27);
+    scheme.SetCountdown(28);
+    scheme.SetMaxLaps(29);
+    scheme.SetHeatCount(30);
+    scheme.SetCountedHeatCount(31);
+    scheme.SetBestLapsCount(32);
+    scheme.SetBestLapsConsecutive(33);
+    scheme.SetBestLapsCalculation(34);
+    scheme.SetPointsAssignment(35);
+    scheme.SetStartOrder(36);
+    // 675 seconds are 1/128 of a day, so its multiples are stored without any rounding.
+    scheme.SetRaceTime(DurationFromSeconds(675));
+    scheme.SetAfterTime(DurationFromSeconds(1350));
+    scheme.SetDelayTime(DurationFromSeconds(2025));
+    scheme.SetIntervalTime(DurationFromSeconds(2700));
+
+    const auto loaded = this->StoreAndLoad(scheme);
+    ASSERT_NE(loaded, nullptr);
+    TypeParam copy(*this->engine_);
+    copy.AssignFrom(*loaded);
+    for (const TypeParam *actual : {loaded.get(), &copy}) {
+        SCOPED_TRACE(actual == &copy ? "copied" : "loaded");
+        EXPECT_EQ(actual->GetMaxDrivers(), 21);
+        EXPECT_EQ(actual->GetPhaseRun(), 22);
+        EXPECT_EQ(actual->GetEndModeCode(), 23);
+        EXPECT_EQ(actual->GetStartModeCode(), 24);
+        EXPECT_EQ(actual->GetRatingCode(), 25);
+        EXPECT_EQ(actual->GetReseedingMode(), 26);
+        EXPECT_EQ(actual->GetUsePoints(), 27);
+        EXPECT_EQ(actual->GetCountdown(), 28u);
+        EXPECT_EQ(actual->GetMaxLaps(), 29u);
+        EXPECT_EQ(actual->GetHeatCount(), 30u);
+        EXPECT_EQ(actual->GetCountedHeatCount(), 31u);
+        EXPECT_EQ(actual->GetBestLapsCount(), 32u);
+        EXPECT_EQ(actual->GetBestLapsConsecutive(), 33);
+        EXPECT_EQ(actual->GetBestLapsCalculation(), 34);
+        EXPECT_EQ(actual->GetPointsAssignment(), 35);
+        EXPECT_EQ(actual->GetStartOrder(), 36);
+        EXPECT_EQ(DurationSeconds(actual->GetRaceTime()), 675);
+        EXPECT_EQ(actual->GetAfterTimeSeconds(), 1350);
+        EXPECT_EQ(actual->GetDelayTimeSeconds(), 2025);
+        EXPECT_EQ(DurationSeconds(actual->GetIntervalTime()), 2700);
+    }
+}
+
 TEST_F(SchemeTest, OffTimeSmallValuesAreSecondsAndNoLapIsShorterThanHalfASecond)
 {
     struct Case {
@@ -208,6 +302,33 @@
     EXPECT_EQ(list.FindByTrack(1)->GetOffTime(), 500);
     EXPECT_EQ(list.FindByTrack(31)->GetOffTime(), 30000);
     EXPECT_EQ(list.FindByTrack(12001)->GetOffTime(), 12000);
+}
+
+TEST_F(SchemeTest, ATrackSchemeKeepsItsSettingsWhenStored)
+{
+    TQOR_G_Scheme scheme(*engine_);
+    scheme.SetTrackId(7);
+    scheme.SetOffTime(8000);
+    scheme.SetFreqDistance(25);
+    scheme.SetCountFirstLapQT(true);
+    scheme.SetStartDelay(DurationFromSeconds(675));
+    for (int n = 1; n <= 4; ++n)
+        scheme.SetTxSerie(n, uint8_t(40 + n));
+    scheme.SetPhases(51, 52, 53);
+
+    const auto loaded = StoreAndLoad(scheme);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetTrackId(), 7u);
+    EXPECT_EQ(loaded->GetOffTime(), 8000);
+    EXPECT_EQ(loaded->GetFreqDistance(), 25u);
+    EXPECT_TRUE(loaded->GetCountFirstLapQT());
+    EXPECT_EQ(DurationSeconds(loaded->GetStartDelay()), 675);
+    // There are four series; the numbers on either side of them give 0.
+    for (int n = 0; n <= 5; ++n)
+        EXPECT_EQ(loaded->GetTxSerie(n), n >= 1 && n <= 4 ? 40 + n : 0) << n;
+    EXPECT_EQ(loaded->GetRunningInPhase(), 51);
+    EXPECT_EQ(loaded->GetRestPhase(), 52);
+    EXPECT_EQ(loaded->GetStartPhase(), 53);
 }
 
 TEST_F(SchemeTest, TrackMergeTakesTheOthersSetValuesAndAlwaysTheFirstLapFlags)
@@ -278,6 +399,30 @@
     }
 }
 
+TEST_F(SchemeTest, ChampionshipGradedFinalPointsSurviveStoringAndCopying)
+{
+    TQOR_CH_Scheme scheme(*engine_);
+    scheme.SetFinalPointsSchemeId(32);
+    scheme.SetFinalPointsScheme2Id(33);
+    scheme.SetFinalPointsScheme3Id(34);
+    scheme.SetGradedFinalPoints(1);
+    scheme.SetSecondSchemeLimit(20);
+    scheme.SetThirdSchemeLimit(10);
+
+    const auto loaded = StoreAndLoad(scheme);
+    ASSERT_NE(loaded, nullptr);
+    TQOR_CH_Scheme copy(*engine_);
+    copy.AssignFrom(*loaded);
+    for (const TQOR_CH_Scheme *actual : {loaded.get(), &copy}) {
+        SCOPED_TRACE(actual == &copy ? "copied" : "loaded");
+        // The four answers together need the flag, both limits and all three schemes.
+        EXPECT_EQ(actual->GetFinalPointsSchemeFor(9), 34u);
+        EXPECT_EQ(actual->GetFinalPointsSchemeFor(10), 33u);
+        EXPECT_EQ(actual->GetFinalPointsSchemeFor(19), 33u);
+        EXPECT_EQ(actual->GetFinalPointsSchemeFor(20), 32u);
+    }
+}
+
 // ---- Every rule scheme: round trip and the list's operations ----------------------
 
 template <class List>
